The HD texture tests open the scenario's pack only with replacements on, and the console's own texels are checked only after the session is shut down. A player who turns replacements off and back on keeps the session open, and that path has no test on screen. Cover it at scale four, without the render thread: the originals must return, and then the replacements again.

The fixture opens the pack inside `run_until_replaced`, where `gpu_hd_textures_configure` gets a literal 1 for replacements and 0 for dump. No parameter of that function can ask for anything else. The test just above the render thread one ends with a plain run and `expect_original_sprite`, and its picture name, `hd_original_scale4.png`, belongs to the check made without the pack. The case of a session that stays open with its replacements switch at 0 is therefore missing, although it is a separate documented state: `gpu_hd_textures_configure` returns 1 for an installed session, and `gpu_hd_textures_active` is true only with replacements or dump on.

I want the same open call with the switch as an argument, so I move it into a fixture member, `configure_pack`, and let `run_until_replaced` call it with 1. Writing a second full `gpu_hd_textures_configure` call in the new test would also work, but it would repeat the path, the error buffer and the message. Giving `run_until_replaced` a switch parameter would be wrong, because that function waits for replacements to become ready, which should not happen with the switch off. Since an `ASSERT_EQ` inside a void member returns only from that member, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused pack still ends `run_until_replaced` at the same point as today.

With `configure_pack(1)` the arguments are 1 and 0, exactly what the present call passes, and the helper also expects `gpu_hd_textures_replacements_enabled` to be non-zero. With `configure_pack(0)` both switches are 0 but the directory is not empty, so the session is reopened and not removed. The call must still return 1, the enabled query must return 0, and `gpu_hd_textures_active` must be false. Under the present lines the fixture has no way to reach that second state.

The new test first establishes the replaced picture, so that the return to the originals is a real transition. It then switches off, runs the program once and checks the sprite. I also compare `applied_draws` before and after that run, because the sprite check probably looks at one sprite only, while the counter would also reveal a replacement drawn elsewhere. I take the first reading after the switch, so it does not matter whether reopening the session resets its counters. Finally `run_until_replaced` opens the pack with replacements on again, and the replaced sprite must be back.

That last step should not depend on decoding speed. Whether the images are still decoded or have to be decoded again, `run_until_replaced` repeats the program until the replacements are ready. I keep this case off the render thread, where the counters can be read directly around a run. Each of the three pictures gets its own file name, so a failure can be inspected without one stage overwriting another or the pictures of the existing tests.

@@ -139,14 +139,22 @@
             << err;
         return rgb;
     }
+    // Opens (or reopens) the session for the scenario's pack with replacements on or off, dumping off.
+    void configure_pack(int replacements)
+    {
+        char err[256] = "";
+        ASSERT_EQ(gpu_hd_textures_configure((fs::path(VM_HD_SCENARIO) / "beetle").c_str(), replacements, 0, err,
+                                            sizeof err),
+                  1)
+            << err;
+        EXPECT_EQ(gpu_hd_textures_replacements_enabled() != 0, replacements != 0);
+    }
     // Runs the program until two runs in a row find the same number of replacements ready (the worker
     // may be slow on a loaded machine), so that the last run drew every one. before_run() runs before
     // each run (the render thread's frame boundary in its test).
     void run_until_replaced(void (*before_run)())
     {
-        char err[256];
-        ASSERT_EQ(gpu_hd_textures_configure((fs::path(VM_HD_SCENARIO) / "beetle").c_str(), 1, 0, err, sizeof err), 1)
-            << err;
+        ASSERT_NO_FATAL_FAILURE(configure_pack(1));
         before_run();
         ASSERT_TRUE(run());
         HdTexturesDiag diag;
@@ -296,6 +304,24 @@
     expect_original_sprite("hd_original_scale4.png");
 }
 
+// The replacements switch of a session that stays open: off brings the console's texels back, on again
+// the pack's images.
+TEST_F(HdTexturesGl, TheReplacementsSwitchShowsTheOriginalsAndThenThePackAgain)
+{
+    run_until_replaced([] {});
+    expect_replaced_sprite("hd_switch_on_scale4.png");
+    ASSERT_NO_FATAL_FAILURE(configure_pack(0));
+    EXPECT_FALSE(gpu_hd_textures_active());
+    HdTexturesDiag before{}, after{};
+    gpu_hd_textures_get_diag(&before);
+    ASSERT_TRUE(run());
+    gpu_hd_textures_get_diag(&after);
+    EXPECT_EQ(after.applied_draws, before.applied_draws) << "replacements drawn while switched off";
+    expect_original_sprite("hd_switch_off_scale4.png");
+    run_until_replaced([] {});
+    expect_replaced_sprite("hd_switch_on_again_scale4.png");
+}
+
 // The render thread draws into its own copy of VRAM: the session follows that buffer and gets the
 // tracking notes on that thread, after the uploads they describe, so the replacements are found there.
 TEST_F(HdTexturesGl, ReplacedTexturesShowWithTheRenderThreadOn)
